The finder benchmark says it covers the text after each keystroke of a search, but it only times a handful of fixed texts, such as a complete accented word. The texts a user passes through on the way to that word are not measured, so the cost of typing a search from start to finish is unknown. We want whole searches timed as they are typed, for an accented word, two words and a program number. The results should show the keystroke rate and how the matches narrow. The existing single-text measurements stay as they are.

The comment above Keystroke promises the text after each keystroke of a search, from the first letter on. The function itself takes one typed string, and the registrations give it isolated texts: "Ellenőrzés", "altalanos harmon", "12" and "xyzzy" among them. Each is a state the search box can be in, but the states leading up to it are absent. For "Ellenőrzés" I get the time of the finished word and nothing for "El" or "Ellen", although the user waits for a find() on each of those too.

That gap matters because the intermediate texts do different work. Short texts probably match far more programs than finished words, so they have longer results to rank and return, while longer texts compare more characters. A change to ProgramFinder could speed up the complete word and slow down the way to it, and the present figures would show only the gain. I want one number for the whole search, next to the isolated ones that help explain it.

I could register more Keystroke texts, one for every prefix, but that means ten registrations for "Ellenőrzés" alone, written by hand and easily wrong. Instead I derive the prefixes from the final text and add a second benchmark, TypedSearch, which runs find() on each of them in order within one iteration. Keystroke keeps its name, its texts and its code, so its figures remain comparable with earlier ones. Only its comment changes, because it should say that each text is timed alone.

The prefixes must follow characters, not bytes. find() takes UTF-8, and a text cut in the middle of "ő" is something no keyboard produces. So textsWhileTyping looks at the byte after each possible cut and skips the cut when that byte is a UTF-8 continuation byte, meaning its top two bits are 10. At the end of the text there is no next byte, so the size check comes first and the complete text is always included. The typed strings are constants in this file, so I don't handle malformed input specially.

"Ellenőrzés" shows the difference. It is 12 bytes but 10 characters, since "ő" and "é" take two bytes each. Today it leads to a single timed text, the whole word. With TypedSearch it gives 10 texts: "Ellen" is followed directly by "Ellenő", because the cut after 6 bytes falls inside "ő" and is skipped. "altalanos harmon" is plain ASCII and gives 16 texts, including "altalanos " with its trailing space, which a user really does pass through between the two words.

The prefixes are built before the timing loop, so the loop measures find() and not the string copying. I report the number of texts times the iterations through SetItemsProcessed, which makes items per second mean keystrokes per second, while the reported time stays that of the whole search. The label lists the number of programs found after each character, computed once after the loop so that it costs no measured time. The code now names int64_t and std::string_view directly, so I include their headers, and the opening comment should mention both kinds of measurement.

There is no assertion to add here, but the labels can be checked by hand. For the number search I use "125". The finder matches the exact number and numbers that start with the typed digits, and the catalogue runs to 550, while its generated names are made of words without digits. "1" should therefore find 111 programs, "12" should find 11 and "125" should find 1, so the label should read "111, 11, 1 found". Any other sequence means that the prefixes or the finder are wrong, and the timings should not be trusted until that is explained.

@@ -1,12 +1,15 @@
 // The program finder on a full-size catalogue (550 programs) with names of the longest kind the
-// program list shows, accented as the Central European names are: one keystroke is one find().
+// program list shows, accented as the Central European names are: one keystroke is one find(),
+// and a search typed to its end is one find() per character.
 #include "data/Codepage.h"
 #include "data/ProgramFinder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +38,19 @@
     return catalogue;
 }
 
+// The texts a search passes through while it is typed, one per character: a cut inside a UTF-8
+// sequence is left out, as no keystroke gives it.
+std::vector<std::string> textsWhileTyping(std::string_view typed) {
+    std::vector<std::string> texts;
+    for (size_t end = 1; end <= typed.size(); ++end) {
+        const bool insideCharacter =
+            end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80;
+        if (!insideCharacter)
+            texts.emplace_back(typed.substr(0, end));
+    }
+    return texts;
+}
+
 // The index, built once per language.
 void BuildIndex(benchmark::State& state) {
     const trv::ProgramCatalogue catalogue = fullCatalogue();
@@ -43,7 +59,7 @@
 }
 BENCHMARK(BuildIndex)->Unit(benchmark::kMicrosecond);
 
-// The text after each keystroke of a search, from the first letter (the most results) on.
+// One text of a search, timed alone, from the first letter (the most results) on.
 void Keystroke(benchmark::State& state, const char* typed) {
     const trv::ProgramFinder finder(fullCatalogue());
     for (auto _ : state)
@@ -56,6 +72,24 @@
 BENCHMARK_CAPTURE(Keystroke, number, "12")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Keystroke, nothing_found, "xyzzy")->Unit(benchmark::kMicrosecond);
 
+// A whole search typed character by character: the time is that of all its keystrokes, the items
+// are the keystrokes, and the label gives the programs found after each of them.
+void TypedSearch(benchmark::State& state, const char* typed) {
+    const trv::ProgramFinder finder(fullCatalogue());
+    const std::vector<std::string> texts = textsWhileTyping(typed);
+    for (auto _ : state)
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(finder.find(text));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    std::string found;
+    for (const std::string& text : texts)
+        found += (found.empty() ? "" : ", ") + std::to_string(finder.find(text).size());
+    state.SetLabel(found + " found");
+}
+BENCHMARK_CAPTURE(TypedSearch, accented_word, "Ellenőrzés")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypedSearch, two_words, "altalanos harmon")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypedSearch, number, "125")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
